The composition search tests compare complete hit lists with a brute force, but they do not check ReachableCounts, which promises that no hit has a count outside the range it gives. If that range is too narrow, the failure shows up as missing hits and nothing points to the cause. If it is too wide, it goes unnoticed. Please hold the range against the brute-force hits, both on the random spaces and on the searches with very large typed limits. For the large limits, also check that the range ends below the typed maximum.

The random-space test works out `expected` by summing masses and checking the rings rule for each count set, then compares the fast method and the loop with it. The large-limits test does the same with `BruteForce` and the complete search. Both look only at the final hits. TCountSpace also declares ReachableCounts, which gives the first and last count an entry can have in a window and returns false when the entry can take no count. Neither test asks for that range.

This matters in two directions. If the range cuts off a valid count, the fast method probably loses hits, and the mismatch between two large sets does not say which entry caused it. If the range is too generous, the hits can still be right while the search handles counts that the mass cannot reach. For a target of 400 with charge 1, tolerance 0.005 and hydrogen limited to 0 to 999, hydrogen at about 1.008 per atom can reach roughly 396. Today a range ending at 999 would pass the large-limits test as long as the hits matched.

I want the containment check in one helper, `ExpectWithinReach`, which takes a space and a set of hits. For each entry it requires ReachableCounts to return true and then requires each hit's count to lie between `first` and `last`. It skips an empty hit set, because ReachableCounts may rightly return false there. Some random windows may hold no accepted count set, so this condition is necessary. The trace on the entry index names the entry when a check fails.

The random test already has both `space` and `expected`, so one call before the two enumerations is enough. Those spaces have nonzero minimum counts, round masses that give ties, and windows that may end exactly on the mass of a count set. That is where a rounding error in the range would drop a valid count. I compare with `expected` and not with the output of the fast method, because a range that is too narrow could remove the same hits from that output and hide the error.

The large-limits test has a formula but no TCountSpace. The most-abundant comparison already builds one by hand from the formula's entries, so I move that construction into `SpaceOf` and let both tests use it. It has to handle charge as well: the window is multiplied by the absolute charge and the charge entry's mass is added, unless the formula ignores electron masses. With target 400, tolerance 0.005 and charge -2, the space runs from 799.99 to 800.01. Reading the window from the public fields of TCompositionSearch would be shorter, but it would tie the check to values set by the search under test.

For the uncharged comparison the factor is 1 and the charge mass is 0, and the ends are still formed as `refMass - tolerance` and `refMass + tolerance` in double. A target of 250.05 with tolerance 0.02 therefore gives the same window, about 250.03 to 250.07, before and after. The jump masses now come from `space.Entry(i).AtomMass`, which is the same value that went into `entries`, in the same order.

In the large-limits test I also require `last` to be below `c.max`. In the hydrogen example a range ending at 396 passes, while one still ending at 999 fails. I do not pin the exact value, because ReachableCounts is documented to allow a relative slack for rounding, and a test of the exact last count would depend on how that slack is applied. A strict comparison with the typed maximum leaves plenty of room for that slack and still catches a range that ignores the mass.

The existing comparisons stay as they are, so the new checks only add to what these tests demand. The extra cost is two comparisons per entry and hit, which should be small beside the brute force itself. What the checks pin down is that the range contains each accepted count set in these spaces, and that it is limited by the mass and not by the number someone typed.

@@ -70,6 +70,38 @@
     for (size_t r = 0; r < s.ResultCount(); ++r)
         out.insert(TCountSet(s.HitCounts(r), s.HitCounts(r) + width));
     return out;
+}
+
+// The count space of a search formula: its entries with their limits, and
+// the window around the target times |z|.
+TCountSpace SpaceOf(TFormula& f, double refMass, double tolerance, int charge)
+{
+    std::vector<TSearchEntry> entries;
+    for (int i = 0; i < f.Count(); ++i)
+        entries.push_back({static_cast<double>(f[i]->LowestIsotopeAtomMass()), f[i]->GetValence(),
+                           f[i]->GetMinCount(), f[i]->GetMaxCount()});
+    long double chargeMass = 0;
+    if (charge != 0 && !f.GetIgnoreElectronMass()) {
+        TElement chargeEntry;
+        chargeEntry.Set(-1, charge < 0 ? "-" : "+", std::abs(charge));
+        chargeMass = chargeEntry.MonoisotopicMass();
+    }
+    const long double factor = charge == 0 ? 1 : std::abs(charge);
+    return TCountSpace(entries, factor * (refMass - tolerance), factor * (refMass + tolerance), chargeMass);
+}
+
+// No hit has a count outside the range ReachableCounts gives for its entry.
+void ExpectWithinReach(const TCountSpace& space, const std::set<TCountSet>& hits)
+{
+    for (int i = 0; i < space.Size() && !hits.empty(); ++i) {
+        SCOPED_TRACE(i);
+        int first = 0, last = -1;
+        ASSERT_TRUE(space.ReachableCounts(i, first, last));
+        for (const TCountSet& c : hits) {
+            EXPECT_LE(first, c[static_cast<size_t>(i)]);
+            EXPECT_GE(last, c[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // The rows of the shipped isotope table, read straight from the file: the
@@ -415,6 +447,13 @@
         EXPECT_EQ(SearchFor(s, *f, c.mz, 0.005, c.charge), TSearchStatus::Finished);
         const auto expected = BruteForce(*f, c.mz, 0.005, c.charge);
         EXPECT_GT(expected.size(), 10u);
+        const TCountSpace space = SpaceOf(*f, c.mz, 0.005, c.charge);
+        ExpectWithinReach(space, expected);
+        for (int i = 0; i < space.Size(); ++i) {
+            int first = 0, last = 0;
+            ASSERT_TRUE(space.ReachableCounts(i, first, last));
+            EXPECT_LT(last, c.max); // the mass ends the range, not the typed limit
+        }
         EXPECT_EQ(s.ResultCount(), expected.size());
         EXPECT_EQ(ResultSet(s, f->Count()), expected);
     }
@@ -563,6 +602,7 @@
             if (lo <= m && m <= hi && rdb2 >= -2 && rdb2 <= 400)
                 expected.insert(set);
         }
+        ExpectWithinReach(space, expected);
         THitList fast, loop;
         MS::TEnumerationOptions options;
         options.MaxInnerTable = static_cast<size_t>(uniform(1, 200)); // vary the split
@@ -732,15 +772,10 @@
     EXPECT_EQ(SearchFor(s, *f, ref, tol, 0, true), TSearchStatus::Finished);
     EXPECT_GT(s.ResultCount(), 0u);
 
-    std::vector<TSearchEntry> entries;
+    const TCountSpace space = SpaceOf(*f, ref, tol, 0);
     std::vector<double> jump;
-    for (int i = 0; i < f->Count(); ++i) {
-        TElement* e = f->Items(i);
-        entries.push_back({static_cast<double>(e->LowestIsotopeAtomMass()), e->GetValence(), e->GetMinCount(),
-                           e->GetMaxCount()});
-        jump.push_back(entries.back().AtomMass);
-    }
-    const TCountSpace space(entries, ref - tol, ref + tol, 0);
+    for (int i = 0; i < space.Size(); ++i)
+        jump.push_back(space.Entry(i).AtomMass);
     THitList reference;
     MS::EnumerateLoop(space,
                       [&](const int* counts) {
